The tests in this file check how host databases are read, but barely how they are made. The only checks there are that a few refusals raise an error and that one script splits correctly. HostDatabaseWriter is not exercised here at all. Please cover it end to end: the kinds of value it accepts should read back like scripted rows, and an abandoned or failed writer must leave no file. An existing file must stay intact. Also pin that a script failing part way changes nothing, and add more splitting cases. Importers rely on these promises.

The last test in the file is the only one in these lines that looks at how a host database comes into being. It runs two INSERT statements through ExecuteSql that must raise core::ComError, calls CreateHostDatabase on a path that exists, and splits one short script. The three refusals say only that something is raised. They do not say what the error mentions, nor what state the file is in afterwards.

host_database.h promises a good deal more. HostDatabaseWriter fills a new file through prepared statements, makes it whole on Commit, and removes it when it is destroyed before Commit. ExecuteSql is documented as all or nothing and as naming the failing statement. The demo generator and the importer build their files with these functions, so a broken promise there gives the engine a wrong or partial database to read.

The central question for the writer is whether a bound value ends up in the same stored form as a literal in a script. Each C++ type takes its own Bind overload. Text, int, int64_t, bool, double, std::nullopt and std::optional<std::string> all have one, and bool is turned into -1 or 0. A mistake in one overload would not raise anything by itself, because SQLite accepts most values in most columns. It would show only when the engine reads the value back.

I therefore compare two files instead of writing out a long table of expected strings. WriteRows puts into a new file rows that SetUp also inserts by script, and the test runs the same SELECT on both files. Rows gives each value with its name and type, so a changed type fails as clearly as a changed value. The rows in WriteRows have to agree with the script value by value, and that is something I check while writing them. The comment on the helper says which disbursements it covers.

Comparison alone has one weakness: two empty results are equal. For that reason each query in the loop also expects at least one row. I add two literal expectations as well. The note of disbursement 1 is bound as std::nullopt and must read as "note=1:;", where 1 is the index of kNull in VarType. The bound true must read as "taxable_yn=2:True;", where 2 is kBoolean. These two anchor the comparison to the host's types.

WriteRows mixes the overloads on purpose. Disbursement 2 passes its number as int64_t{2} and its note as a filled optional, while disbursement 3 passes a plain int and an empty text. The empty text matters next to the Null of disbursement 1, because a binding that confuses the two would go unnoticed if only one of them were present. I do not state what type the empty text reads as. The comparison with the scripted row settles that.

The statements in WriteRows are local unique_ptr objects, so they are gone when the function returns. The committing test calls Commit only after that. I keep this order deliberately, since Commit closes the file and SQLite does not like closing a connection that still has live statements. Whether the writer copes with that case is probably worth a separate look, but the header promises nothing about it, so I do not test it.

The written file is opened through CreateDBEngine and OpenDatabase, not through the fixture's Open. Open exists so that a test can inspect the prepared statements of its connection, and this test has no use for that. Going through the engine also checks that it accepts what the writer produces. The comment above Open says today that only the log test opens files this way, so it has to name the writer's test too.

For failures I look at the folder, not at a single path. FilesUnder gives the sorted list of files before and after, so a leftover journal beside the database would be caught as well. The first case fills a writer with real rows and lets it go out of scope without Commit. Under the documented behaviour the list is unchanged. A writer that only rolled back would leave dropped.mdb behind, and the comparison would show that name.

The failing cases reuse the same path. Preparing an INSERT into a table called nowhere must raise an error that contains the statement. Binding "18/04/2009" as a date, or the integer 1 as a yes/no value, must raise as well; the existing test already expects the same two inserts to be refused when they come from a script. If one of these attempts left its file behind, the next constructor would raise for the wrong reason and its EXPECT_THROW would still pass. The folder comparison at the end closes that hole, because the leftover would still be there.

The opposite danger is a writer that cleans up too eagerly. When the path already exists, the constructor has to raise, and it must not remove a file that it did not create. So I read the bytes of path_ first, try to construct a writer on it, expect the path in the description, and compare the bytes again. The present check on CreateHostDatabase only sees that an error is raised, so it would pass even if the file had been destroyed.

For ExecuteSql I run a valid insert into owner followed by "INSERT INTO nowhere VALUES (1)". The error must name the second statement, which also shows that the first one was accepted. Afterwards the bytes of the file are as before and a query for the code NEW returns no rows. I use neither a successful script nor a second commit here, since db_ is still open on that file and locking is not what this test is about.

ExpectComError wants an error number, and the header gives none for these failures. Guessing a number would tie the test to something undocumented. A small helper, Refusal, returns the description of the raised ComError, or an empty text when nothing is raised. Searching that text for the path or the statement then fails in both wrong cases: no error at all, and an error that does not say what went wrong.

SplitStatements has no need of the fixture's databases, so it moves into a plain TEST with a table of cases, and the schema test gets a name that fits what remains. The present input still gives "a ';'", "[x;y]" and "b". To it I add a doubled apostrophe before a semicolon, a semicolon inside a double-quoted name, and a leading comment that contains one. The text " ;\n; " must give no statements at all. I leave out a comment in the middle of a statement, because the header does not say what whitespace remains there.

@@ -1,11 +1,15 @@
-// The engine end to end on one real SQLite file, and the prepared statements
-// that literals bound as parameters let it share.
+// The engine end to end on one real SQLite file, the prepared statements that
+// literals bound as parameters let it share, and the making of the host
+// databases it reads.
 #include "engines/jet/jet_engine.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using testing_support::ExpectComError;
+using testing_support::FilesUnder;
 using testing_support::ReadFile;
 using Database = std::shared_ptr<contracts::Database>;
 using Strings = std::vector<std::string>;
@@ -59,7 +64,7 @@
   }
 
   // The engine over a connection of our own, whose prepared statements
-  // Prepared() lists; opening through the engine is the log test's.
+  // Prepared() lists; the log test and the writer's open through the engine.
   static Database Open(const std::string& path, sqlite3** raw) {
     sqlite3_open_v2(path.c_str(), raw, SQLITE_OPEN_READONLY, nullptr);
     return WrapSqliteDatabase(*raw, path);  // owns *raw, which the checks only inspect
@@ -98,6 +103,40 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(raw, nullptr); s; s = sqlite3_next_stmt(raw, s))
       texts.emplace_back(sqlite3_sql(s));
     return texts;
+  }
+
+  // The description of the ComError `call` raises; "" when it raises none.
+  static std::string Refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const core::ComError& e) {
+      return e.description();
+    }
+    return "";
+  }
+
+  // Rows that SetUp inserts by script (of the disbursements, the first four),
+  // written through `writer` with every kind of value it takes.
+  static void WriteRows(HostDatabaseWriter& writer) {
+    auto owners = writer.Prepare("INSERT INTO owner (code, name) VALUES (?, ?)");
+    owners->Row("SMITH", "Jane Smith");
+    owners->Row("O'BRIEN", std::string("Pat O'Brien"));
+    owners->Row("", "Blank");
+    owners->Row("NULL", "Word");
+    owners->Row("Zoë", "Accent");
+    owners->Row("a''b", "Quotes");
+    auto disbursements = writer.Prepare(
+        "INSERT INTO disbursement (recordnumber, owner, date, amount, fees, tax, reserve_taken, "
+        "note) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    disbursements->Row(1, "smith", "2009-04-17 23:59:59", 100.5, 10, 1, 0, std::nullopt);
+    disbursements->Row(int64_t{2}, "SMITH", "2009-04-18 00:00:00", 1234.56789, 20.25, 2.025, 150,
+                       std::optional<std::string>("memo"));
+    disbursements->Row(3, "Smith", "2009-04-18 12:30:00", 0, 0, 0, -200, "");
+    disbursements->Row(4, "O'BRIEN", "2009-04-18 00:00:00", 50, 5, 0.5, 0, "x");
+    auto glcodes = writer.Prepare(
+        "INSERT INTO glcodes (gl_code, description, taxable_yn, type, BankBalance, BalanceDate) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    glcodes->Row("RENT", "Rent", true, 1, 12.5, "2009-01-01 00:00:00");
   }
 
   testing_support::ScratchFolder folder_;
@@ -300,13 +339,83 @@
   EXPECT_FALSE(cached(1));
 }
 
+// Values bound one by one are stored as the same values in a script are.
+TEST_F(JetEngineTest, RowsOfTheWriterReadAsTheRowsOfAScript) {
+  const std::string path = folder_.File("written.mdb");
+  {
+    HostDatabaseWriter writer(path);
+    WriteRows(writer);
+    writer.Commit();
+  }
+  const Database written = CreateDBEngine()->OpenDatabase(path, true, false, "");
+  for (const char* sql :
+       {"select code, name, postal1 from owner order by code",
+        "select * from disbursement where recordnumber < 5 order by recordnumber",
+        "select gl_code, description, taxable_yn, exclude_pl, type, BankBalance, BalanceDate "
+        "from glcodes"}) {
+    const Strings rows = Rows(sql, written);
+    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_EQ(rows, Rows(sql)) << sql;
+  }
+  EXPECT_EQ(Rows("select note from disbursement where recordnumber = 1", written),
+            (Strings{"note=1:;"}));
+  EXPECT_EQ(Rows("select taxable_yn from glcodes", written), (Strings{"taxable_yn=2:True;"}));
+}
+
+TEST_F(JetEngineTest, AWriterWithoutCommitLeavesNoFileAndSparesAnExistingOne) {
+  const Strings files = FilesUnder(folder_.path());
+  const std::string before = ReadFile(path_);
+  const std::string path = folder_.File("dropped.mdb");
+  {
+    HostDatabaseWriter writer(path);
+    WriteRows(writer);
+  }
+  EXPECT_EQ(FilesUnder(folder_.path()), files);
+  const std::string bad = "INSERT INTO nowhere (code) VALUES (?)";
+  const std::string refused = Refusal([&] { HostDatabaseWriter(path).Prepare(bad); });
+  EXPECT_NE(refused.find(bad), std::string::npos) << refused;
+  EXPECT_THROW(HostDatabaseWriter(path)
+                   .Prepare("INSERT INTO disbursement (date) VALUES (?)")
+                   ->Row("18/04/2009"),
+               core::ComError);
+  EXPECT_THROW(
+      HostDatabaseWriter(path).Prepare("INSERT INTO notes (on_owner) VALUES (?)")->Row(1),
+      core::ComError);
+  const std::string existing = Refusal([&] { HostDatabaseWriter writer(path_); });
+  EXPECT_NE(existing.find(path_), std::string::npos) << existing;
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(FilesUnder(folder_.path()), files);  // nor did any failure leave one
+}
+
+TEST_F(JetEngineTest, AScriptThatFailsPartWayChangesNothing) {
+  const std::string before = ReadFile(path_);
+  const std::string bad = "INSERT INTO nowhere VALUES (1)";
+  const std::string refused = Refusal([&] {
+    ExecuteSql(path_, "INSERT INTO owner (code, name) VALUES ('NEW', 'New'); " + bad);
+  });
+  EXPECT_NE(refused.find(bad), std::string::npos) << refused;
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_TRUE(Rows("select name from owner where code = 'NEW'").empty());
+}
+
 // Yes/no columns hold -1 or 0 only; dates only in the stored form.
-TEST_F(JetEngineTest, TheHostSchemaTakesOnlyStoredFormsAndScriptsSplitIntoStatements) {
+TEST_F(JetEngineTest, TheHostSchemaTakesOnlyStoredForms) {
   EXPECT_THROW(ExecuteSql(path_, "INSERT INTO notes (on_owner) VALUES (1)"), core::ComError);
   EXPECT_THROW(ExecuteSql(path_, "INSERT INTO disbursement (date) VALUES ('18/04/2009')"),
                core::ComError);
   EXPECT_THROW(CreateHostDatabase(path_), core::ComError);  // never over an existing file
-  EXPECT_EQ(SplitStatements("a ';' ; [x;y] -- c;\n ; b"), (Strings{"a ';'", "[x;y]", "b"}));
+}
+
+TEST(SplitStatementsTest, OnlySemicolonsThatEndAStatementSplit) {
+  const std::pair<const char*, Strings> cases[] = {
+      {"a ';' ; [x;y] -- c;\n ; b", {"a ';'", "[x;y]", "b"}},
+      {"select 'it''s; here'; select \"a;b\" from t;",
+       {"select 'it''s; here'", "select \"a;b\" from t"}},
+      {"-- one; two\nc", {"c"}},
+      {" ;\n; ", Strings{}},
+  };
+  for (const auto& [script, statements] : cases)
+    EXPECT_EQ(SplitStatements(script), statements) << script;
 }
 
 }  // namespace
